A read request may carry `blksize2` (a block size limited to powers of two) or `utimeout` (a retransmission interval in microseconds). Today we echo both as sent but act on neither, so a client that asks for `blksize2` 1024 is told yes and then gets 512-byte blocks, which look like the end of the file.

Please honour both options. Acknowledge only the value really used, and leave the option out of the reply when its value cannot be met. If the standard `blksize` or `timeout` is also present, it should take precedence. Other unrecognised options should still be treated as they are now.

`NegotiateOptions` has branches for `blksize`, `tsize`, `timeout` and `windowsize`, and every other name falls into the last `else`, which puts the pair into `unknown`. The contract for those pairs is that they are echoed as sent while the OACK has room. That is harmless for a name that means nothing to the transfer, but in TFTP an acknowledged option is a promise, and `blksize2` and `utimeout` both ask for something that the server can actually do.

`blksize2` is the damaging case. A request with `blksize2` set to "1024" reaches `unknown`, so `result.blockSize` keeps its default of 512 while the OACK says 1024. TFTP marks the end of a file with a DATA packet shorter than the agreed block size. The client therefore takes the first full 512-byte block as the last one and ends with a truncated file. `utimeout` fails more quietly: "2000000" is confirmed, yet `timeoutSeconds` stays 0, which means the server's own interval.

One way out is to stop echoing the two names. That would be truthful, but it would drop a larger block size that `Negotiation` can already express. Both options map onto fields that exist, `blockSize` and `timeoutSeconds`, so granting them needs no change to the struct, and the transfer code that consumes the negotiation should need none either. I prefer to grant them in branches next to their standard counterparts, and to refuse by omission when the value cannot be met.

For `blksize2` the granted size has to be a power of two, no larger than the request and no larger than `kMaxBlockSize`, which is 8192. A small helper that doubles from 1 while both limits allow it does this. It turns 1500 into 1024, leaves 2048 alone and turns 10000 into 8192. The loop tests `size` against half of `kMaxBlockSize` before it doubles, so it cannot overflow, whatever number `ReadDecimal` returns.

A `blksize2` below 1, or text without a number, which `ReadDecimal` reads as 0, has no power of two beneath it. I could answer "512" there, but that would offer more than the client asked for. Leaving the option out is the normal way to refuse it in TFTP, and `blockSize` then stays at 512, which is what both sides assume without an agreement.

`utimeout` needs a different rule, because `timeoutSeconds` holds whole seconds. A server either accepts a timeout value as it stands or leaves it out, so rounding 1500000 to 1 or 2 seconds and echoing another number is not an option. I grant it only when the microseconds divide evenly into 1 to 255 seconds, the range that `timeout` uses. So "2000000" sets `timeoutSeconds` to 2 and is echoed with the same number, while "1500000" is now left unacknowledged. Supporting fractions would require a finer unit in `Negotiation`, which is a larger change than this need justifies.

A request may also carry both forms of one setting. Today `blksize` "1024" with `blksize2` "2048" produces an OACK that confirms two different sizes. If the branches simply wrote to the same field, the later one would win in `blockSize` and both would still be confirmed. I decide before the loop whether `blksize` and `timeout` are present in the map, so the standard name wins regardless of order. This holds even when the standard option has an unusable value: `timeout` "0" next to `utimeout` "2000000" leaves the server's interval in place and acknowledges neither. That is easier to predict than a fallback between the two.

The window calculation must see the new block size as well. It already runs after the loop and divides `kMaxWindowBytes` by `result.blockSize`, so a `blksize2` that follows `windowsize` is covered without any new arithmetic. With `blksize2` "8192" and `windowsize` "64", the current result is 512-byte blocks, a byte limit of 128 blocks and a window of 64. Afterwards the block size is 8192, the limit is 8 and the OACK says `windowsize` 8. Only the comment there needs to mention the second name.

Callers will notice that a granted `blksize2` or `utimeout` now takes its place among the granted options in request order, instead of following them with the unknown ones. A number written with a leading blank is echoed in its plain decimal form. The header's description of the negotiation says that anything else is echoed as sent, so it should gain these two names in a separate follow-up.

Tests should pin down `blksize2` at "1024", "1500", "10000" and "abc", checking both `blockSize` and the acknowledged pair. For `utimeout` I would take "2000000", "1500000", "255000000" and "256000000". Two more cases matter: both block size options in either order, and `windowsize` placed before `blksize2` "8192". An invented option name should still come back as sent, to show that the last branch keeps its behaviour.

@@ -31,6 +31,32 @@
 // True only for the canonical decimal text: "08", " 8" and "+8" all fail for 8, so the echo then
 // uses the normalised number.
 bool IsPlainNumber(const QString& text, long long value) { return text == QString::number(value); }
+
+// Whether an option map holds `name`, which must be given in lower case.
+bool HasOption(const std::vector<std::pair<QString, QString>>& map, const QString& name) {
+  for (const auto& entry : map) {
+    if (entry.first == name) return true;
+  }
+  return false;
+}
+
+// The largest power of two that exceeds neither `requested` nor kMaxBlockSize: 1500 gives 1024 and
+// 10000 gives 8192. Returns 0 for a request below 1, which no power of two can meet.
+int PowerOfTwoBlockSize(long long requested) {
+  if (requested < 1) return 0;
+  int size = 1;
+  while (size <= kMaxBlockSize / 2 && size * 2 <= requested) size *= 2;
+  return size;
+}
+
+// Converts microseconds to seconds: 2000000 gives 2. Returns 0 when the interval is not a whole
+// number of seconds or lies outside the 1..255 seconds that "timeout" allows.
+int WholeSeconds(long long micros) {
+  constexpr long long kMicrosPerSecond = 1000000;
+  if (micros % kMicrosPerSecond != 0) return 0;
+  const long long seconds = micros / kMicrosPerSecond;
+  return seconds >= 1 && seconds <= 255 ? static_cast<int>(seconds) : 0;
+}
 
 }  // namespace
 
@@ -136,6 +162,10 @@
   Negotiation result;
   std::vector<std::pair<QString, QString>> unknown;
   qsizetype windowEntry = -1;
+  // "blksize2" and "utimeout" set the same fields as "blksize" and "timeout". Each is granted only
+  // when its standard counterpart is absent, wherever the two stand in the request.
+  const bool hasBlksize = HasOption(map, "blksize");
+  const bool hasTimeout = HasOption(map, "timeout");
   for (const auto& [name, value] : map) {
     if (name == "blksize") {
       // Traces: "10000" gives 8192; "0", "-5" or "abc" (read as 0) give 512; "1024" is echoed as
@@ -152,6 +182,14 @@
         result.acknowledged.emplace_back(name,
                                          IsPlainNumber(value, n) ? value : QString::number(n));
       }
+    } else if (name == "blksize2") {
+      // Traces: "2048" is granted as it is; "1500" gives 1024; "10000" gives 8192; "0", "-5" or
+      // "abc" (read as 0) leave the block size alone and are not echoed.
+      const int size = PowerOfTwoBlockSize(ReadDecimal(value));
+      if (size > 0 && !hasBlksize) {
+        result.blockSize = size;
+        result.acknowledged.emplace_back(name, QString::number(size));
+      }
     } else if (name == "tsize") {
       // The client's own value is ignored and replaced by fileSize.
       result.acknowledged.emplace_back(name, QString::number(fileSize));
@@ -163,6 +201,15 @@
         result.acknowledged.emplace_back(name,
                                          IsPlainNumber(value, n) ? value : QString::number(n));
       }
+    } else if (name == "utimeout") {
+      // Microseconds. "2000000" sets 2 seconds; "1500000" is not echoed, because timeoutSeconds
+      // cannot hold it and a rounded interval would not be the one the client asked for.
+      const long long n = ReadDecimal(value);
+      const int seconds = WholeSeconds(n);
+      if (seconds > 0 && !hasTimeout) {
+        result.timeoutSeconds = seconds;
+        result.acknowledged.emplace_back(name, QString::number(n));
+      }
     } else if (name == "windowsize") {
       const long long n = ReadDecimal(value);
       if (n >= 1 && n <= 65535) {
@@ -172,11 +219,12 @@
         result.acknowledged.emplace_back(name, QString());
       }
     } else {
+      // Nothing here acts on these; they are echoed as sent where the OACK has room.
       unknown.emplace_back(name, value);
     }
   }
   if (windowEntry >= 0) {
-    // The block size is known only now: "blksize" may follow "windowsize".
+    // The block size is known only now: "blksize" or "blksize2" may follow "windowsize".
     const int byBytes = kMaxWindowBytes / result.blockSize;
     if (result.windowSize > byBytes) result.windowSize = byBytes > 1 ? byBytes : 1;
     result.acknowledged[static_cast<size_t>(windowEntry)].second =
